The atlas pixel tests check scaled and turned sprites, but none draws a sprite mirrored. A mirrored draw walks its part of the shared page backwards, so a slip there could show a neighbour or ignore the mirroring, and the tests would still pass. Add coverage for an enlarged sprite mirrored across, down and both ways: the right way round, with no neighbour's colour anywhere.

The test here, by its name, covers sprites that are scaled or turned. `GeometryBatch::AddQuad` also takes `flipX` and `flipY`, and no check in this file passes either of them. Mirroring matters for a packed page because the flipped axis of the texture rectangle is read from its far end. If that end were computed against the page instead of the sprite's own rectangle, the draw would land on a neighbour. With a texture per sprite the same slip could go unnoticed.

The simplest idea is to add flipped cases that draw a sprite of one colour, but that proves only half of what is wanted. `Solid` gives every pixel the same value, so a mirrored solid square is identical to an unmirrored one, and a renderer that dropped the flip would pass. The sprite therefore needs a picture with no symmetry. I keep it purely red, so that any green or blue in the frame must come from a neighbour, and I give each quarter its own red level: 250, 200, 150 and 100 for top left, top right, bottom left and bottom right. `RedQuarters` builds this on top of an opaque black `Solid`. A test of its own is better than changing the sprite that the scaled and turned cases use, since their brightness limits were probably chosen for full red.

The flips are counted from 0 to 3, with bit 0 for across and bit 1 for down. Screen quarters are numbered the same way, so screen quarter `q` must show image quarter `q ^ flips`. Take the pixel at 64,64, which is in the top left quarter of the drawn square. With `flips` at 0 it must be about 250. With `flips` at 1 it must be about 200, because the top right quarter of the image has moved there, and a flip that was ignored would leave 250 and fail. With `flips` at 3 it must be about 100. A solid sprite would give 255 in all of these cases and tell us nothing.

The square runs from 47 to 113 on both axes, which is 66 pixels for a 20 pixel sprite, so it is enlarged by 3.3 and its edges are stretched. The quarters are sampled at 64 and 96, close to their middles, where neither the outer edge nor the seam between two quarters can blend in. A tolerance of 8 allows for rounding in the blit and is far below the step of 50 between levels. The green and blue check covers every pixel of the frame with a limit of 2, because bleeding would show at the outer edge and not at the sampled points.

The unflipped draw stays in the loop as the reference: if it fails too, the fault is in the picture or its placing and not in the mirroring. The test also asserts that all three sprites share one texture, since without that there would be no neighbour to bleed. I leave mirrored sprites that are also turned out of this test, which draws upright squares.

@@ -31,6 +31,15 @@
         px[i + 2] = b;
         px[i + 3] = 255;
     }
+    return px;
+}
+
+// A red square whose quarters differ in brightness: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> RedQuarters(int side, const uint8_t (&levels)[4]) {
+    std::vector<uint8_t> px = Solid(side, side, 0, 0, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            px[(static_cast<size_t>(y) * side + x) * 4] = levels[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
     return px;
 }
 
@@ -88,6 +97,43 @@
     }
 }
 
+TEST(SpriteAtlasPixels, AMirroredSpriteShowsItsOwnQuartersAndNoNeighbour) {
+    auto engine = SdlTestEngine(160, 160);
+    ASSERT_TRUE(engine);
+    IGraphics& g = engine->Graphics();
+    SpriteAtlas atlas(g, "Test");
+    const uint8_t levels[4] = {250, 200, 150, 100};
+    auto green = Solid(20, 20, 0, 255, 0), red = RedQuarters(20, levels), blue = Solid(20, 20, 0, 0, 255);
+    auto a = atlas.Place(green.data(), 20, 20);
+    auto r = atlas.Place(red.data(), 20, 20);
+    auto b = atlas.Place(blue.data(), 20, 20);
+    ASSERT_EQ(a.texture, r.texture);
+    ASSERT_EQ(b.texture, r.texture);
+    const Rect uv{static_cast<float>(r.rect.x) / r.pageWidth, static_cast<float>(r.rect.y) / r.pageHeight,
+                  20.0f / r.pageWidth, 20.0f / r.pageHeight};
+    const Vec2 corners[4] = {{47, 113}, {113, 113}, {113, 47}, {47, 47}};
+    // Bit 0 mirrors across, bit 1 down; quarters are numbered alike (bit 0 right, bit 1 bottom).
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flips);
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        g.BeginFrame(Color::Black());
+        GeometryBatch batch(g);
+        batch.AddQuad(r.texture, corners, uv, Color::White(), (flips & 1) != 0, (flips & 2) != 0);
+        batch.Flush();
+        ASSERT_TRUE(g.ReadPixels(px, w, h));
+        g.EndFrame();
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t* p = &px[static_cast<size_t>(i) * 4];
+            ASSERT_LE(std::max(p[1], p[2]), 2) << "at " << i % w << "," << i / w;
+        }
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q & 1) ? 96 : 64, y = (q & 2) ? 96 : 64;
+            EXPECT_NEAR(px[(static_cast<size_t>(y) * w + x) * 4], levels[q ^ flips], 8) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The real game scene with a table of mixed tickets, drawn once with the small sprites in atlases and
 // once with a texture each: the same picture, and with atlases the table is a handful of switches.
 struct TablePicture {
